When the corpus walk meets a stored procedure again at the same place with the same routine, it skips the procedure entirely. Parameters given to it since the first meeting, for example to a start-up object by a screen opened later, are therefore never compared with the routine's signature, and a misspelt name goes unreported. Parameters new to a place should be checked on every walk, with the usual failure under that place's `.Params`. The routine should still be noted only once per place, and a parameter already judged there should not be reported again.

`Descreve` has two jobs: it confirms that the routine named by a `TStoredProc` exists, and it confirms that each parameter code has given the procedure is one the routine declares. One test guards both jobs. The key `onde + '\n' + nome` goes into `vistos_`, and if it is already there the function returns. That key says nothing about parameters, so the first meeting of a place with a routine settles the parameter check for the rest of the library's walk.

This matters because the walker meets the same objects repeatedly. After each opening, the callback in `PercorreBiblioteca` walks all of `app.ComponentList()`, start-up objects included, and then the objects the opening keeps without owner. An opening can add a parameter to a procedure that was already walked. A form that two openings build can also come back under the same place with different parameters. In both cases the early return hides the new names.

Take the place `TF_DigitacaoPedido F_DigitacaoPedido.SP_Cancela` with the routine `TORVA_VEN.PKG_PEDIDO.CANCELAR`, and suppose that routine declares only `P_ID`. On the first walk the procedure holds `P_ID`: the key is new, the routine goes into `Preparadas`, and `P_ID` is found. On a later walk it also holds `P_MOTIV`. Under the present lines the key is already in `vistos_`, the function returns, and `Falhas` gains nothing. Under the new lines `P_ID` is skipped as already judged and `P_MOTIV` is compared. `Falhas` then receives the PLS-00306 text ending in `(P_MOTIV)`, filed under the place plus `.Params`.

The smallest remedy would be to put the parameter names into the existing key. I decide against it because the key would then change whenever the list grows, and the whole function would run again. The place would appear a second time in `Preparadas`, and a parameter that was already wrong on the first walk would be reported again beside the new one. What has to be remembered differs between the two jobs, so I separate them: the routine is settled once per place and name, and each parameter once per place, routine and parameter name.

The later comparison needs the signature, so it must survive the first walk. A new private function, `Assinatura`, keeps it in a map under the same place-and-name key used today and returns a pointer to it. Only the first meeting calls `DescribeRoutine`, so repeated walks send no further catalog lookups for a procedure already met. I keep one entry per place, not one per routine, because a missing routine is currently reported at each place that names it, and that report should stay as it is.

The map holds an optional signature, and an empty one has a meaning. If `DescribeRoutine` throws, or finds no such routine, the failure is filed at that moment and the entry stays empty. Later walks get null from `Assinatura` and stop there, so neither the PLS-00201 failure nor the database's own error is repeated. Nothing is compared in that state either, since there is no declared list to compare with. Pointers into a `std::map` element stay valid while other entries are inserted, so returning one is safe.

The parameter key reuses `vistos_`, with `.Params` after the place so that it stands apart from the statement keys. The name goes in upper case because the comparison is case-insensitive: `p_id` and `P_ID` are the same question and need one answer. The `ptResult` check stays ahead of the insertion, so a skipped result parameter leaves no mark. If a parameter of the same name is later given another direction, it is still compared.

There is one small side effect. If a single parameter list holds the same wrong name twice, the present loop files two identical failures, and the new one files only the first. I think that is acceptable, because the second entry carries the same place and the same text and tells the reader nothing new. For a procedure met once with distinct names, the order stays the same: the routine is noted in `Preparadas` first, and its parameter failures follow in list order.

Two comments need attention. The one above `TPercurso` says that start-up objects met again are not checked twice, which is too broad once their new parameters are examined, so I reword it to speak of what has already been checked. The callback in `PercorreBiblioteca` also deserves a line explaining why the start-up objects are walked again after each opening, because the repeated loop otherwise looks redundant.

A test should use a small corpus whose start-up or shared object gains a wrongly named parameter in a later opening, and expect exactly one `.Params` failure for it, even when further screens open afterwards. It should also check that the place ending in `.StoredProcName` occurs once in `Preparadas`, and that a missing routine still gives one failure per place across several walks. The real libraries' corpora may now reveal parameter names that were never compared before. Any such failure would be a true finding, but it still has to be checked by running them.

@@ -43,9 +43,10 @@
 
 bool EFormulario(const rtl::TComponent& c) { return c.Is<ui::TForm>() || c.Is<ui::TDataModule>(); }
 
-// One walker serves a whole library: its two sets outlive a single walk, so start-up objects met
-// again after each opening are not checked twice. The session and the result are held by reference
-// and must outlive it.
+// One walker serves a whole library: what it remembers outlives a single walk, so start-up objects
+// met again after each opening do not have the same statement, routine or parameter checked twice,
+// while SQL or parameters they were given since are checked. The session and the result are held by
+// reference and must outlive it.
 class TPercurso {
  public:
   TPercurso(db::Session& sessao, TResultado& resultado) : sessao_(sessao), r_(resultado) {}
@@ -96,31 +97,45 @@
   }
 
  private:
+  // The signature of the routine named at a place, or null when there is none to compare with.
+  // The database is asked, and the outcome filed, only the first time the place names the routine.
+  const db::RoutineSignature* Assinatura(const std::string& onde, const std::string& nome) {
+    const auto [it, nova] = assinaturas_.try_emplace(onde + '\n' + nome);
+    std::optional<db::RoutineSignature>& assinatura = it->second;
+    if (!nova) return assinatura ? &*assinatura : nullptr;
+    try {
+      assinatura = sessao_.DescribeRoutine(nome);
+    } catch (const std::exception& e) {
+      r_.Falhas.push_back({onde + ".StoredProcName", e.what()});
+      return nullptr;
+    }
+    if (!assinatura) {
+      r_.Falhas.push_back(
+          {onde + ".StoredProcName", "ORA-06550: PLS-00201: identifier '" + nome + "' must be declared"});
+      return nullptr;
+    }
+    // Noted before the parameters are compared, so a place can stand in Preparadas and still have
+    // a .Params failure.
+    r_.Preparadas.push_back(onde + ".StoredProcName");
+    return &*assinatura;
+  }
+
   // The routine must exist, and every parameter code gave the procedure must be one of its own.
+  // The parameters are read on every walk: an opening may give more of them to a procedure that
+  // was met before.
   void Descreve(const std::string& onde, data::TStoredProc& p) {
     const std::string nome = rtl::UpperCase(rtl::Trim(p.StoredProcName()));
     if (nome.empty()) {
       if (vazios_.insert(onde).second) r_.SemTexto.push_back(onde);
       return;
     }
-    if (!vistos_.insert(onde + '\n' + nome).second) return;
-    std::optional<db::RoutineSignature> assinatura;
-    try {
-      assinatura = sessao_.DescribeRoutine(nome);
-    } catch (const std::exception& e) {
-      r_.Falhas.push_back({onde + ".StoredProcName", e.what()});
-      return;
-    }
-    if (!assinatura) {
-      r_.Falhas.push_back(
-          {onde + ".StoredProcName", "ORA-06550: PLS-00201: identifier '" + nome + "' must be declared"});
-      return;
-    }
-    // Noted before the parameters are compared, so a place can stand in Preparadas and still have
-    // a .Params failure.
-    r_.Preparadas.push_back(onde + ".StoredProcName");
+    const db::RoutineSignature* assinatura = Assinatura(onde, nome);
+    if (assinatura == nullptr) return;
     for (const auto& param : p.Params()) {
       if (param->ParamType == data::ptResult) continue;
+      // Each name is judged once for its place and routine, so a failure is not filed again on
+      // the next walk.
+      if (!vistos_.insert(onde + ".Params\n" + nome + '\n' + rtl::UpperCase(param->Name)).second) continue;
       // Case does not matter, so p_id finds P_ID. Only names are compared, not types.
       const bool existe = std::any_of(assinatura->params.begin(), assinatura->params.end(),
                                       [&](const auto& a) { return rtl::SameText(a.name, param->Name); });
@@ -135,6 +150,8 @@
   TResultado& r_;
   std::set<std::string> vistos_;
   std::set<std::string> vazios_;
+  // By place and routine name; empty when the routine could not be described.
+  std::map<std::string, std::optional<db::RoutineSignature>> assinaturas_;
 };
 
 // The hand-over rows of the demo user, as the host writes them before DBSync.
@@ -225,6 +242,8 @@
   AbreCada(
       corpus, app,
       [&](const std::vector<rtl::TComponent*>& soltos) {
+        // The start-up objects are walked again too: the opening may have given them other SQL or
+        // further parameters.
         for (const rtl::TComponent* c : app.ComponentList()) percurso.Percorre(*c);
         for (const rtl::TComponent* c : soltos) percurso.Percorre(*c);
       },
